The change tests should hold single refused statements to leaving t_c and t_k as they were. Today most refusal checks compare only the error. Where rows are compared after a loop of refused statements, a leftover doesn't say which one caused it. Updates that fail on one row after another row could already have taken its new value aren't tested, nor are multi-row inserts into t_c that fail on a Null or an overlong text. Please cover these cases, and have a failure name the statement, because half-applied writes corrupt an account silently.

The loop over the refused statements calls `Refusal` and then compares `description` and `number`. Neither comparison says anything about the tables. A statement that raises the right error but has already written a row passes both of them, so a check of the rows has to come from somewhere else.

The loop over `FLong` and `FCode` shows the same weakness more clearly. It runs four statements, two inserts and two updates, and only afterwards compares `FName` and `FCode` of t_c with `NULL,x`. If one of the four left something behind, that comparison would fail without saying which one did it. It also reads only two columns of one table, so a change to `FInt`, for example, would pass unnoticed.

The second gap is in the kinds of statement. Among the neighbouring cases, the inserts of several rows into t_k both fail on a key, while the Null case for `FCode` inserts a single row. An insert into t_c whose first row is fine and whose second row is not is worth having for a Null and for a text that is too long. For updates the interesting situation is the same: one row can take its new value and another can't.

I put the row check into the fixture, beside the statements that create the two tables, because only this fixture knows t_c and t_k. `Contents` gives the stored columns of both tables as one text, ordered by `FID` and `FKey`, so that two readings can be compared directly. I leave out `FTwice` and `FSame` because they are computed from `FInt` and `FID`, and would only repeat a difference that is already in the text.

`CleanRefusal` reads `Contents`, calls the existing `Refusal`, reads `Contents` again and expects the same text, with the statement as the failure message. It returns the `Error`, so the present checks of `description` and `number` stay exactly as they are. Changing `Refusal` itself is the obvious alternative, but it belongs to the shared `EmbeddedTest` kit, where other tests have other tables or none of these. Repeating a count after each call would be noisy, and it would miss an update entirely, because an update doesn't change the number of rows.

The helper is wrong for a batch in which an earlier statement succeeds before a later one is refused, since the work of the earlier statement rightly stands. Its comment therefore restricts it to texts of which nothing may stand. The batch with the missing parenthesis after `'f'` does qualify: the assertion that follows it already says that a batch that doesn't parse runs nothing. There the check now compares the rows themselves in addition to their number.

Take `insert into t_c (FName) values ('ab'), ('123456')` as an example. `'ab'` fits and `'123456'` is one character too long for `FName`, so the expected error is "String or binary data would be truncated." With only the error compared, a row with `'ab'` left in t_c would go past the two checks in the loop. With `CleanRefusal` the text before the statement has no rows, the text after it would hold a row with `ab`, and the failure would print this very insert. The second new case, `('a'), (null)` for `FCode`, does the same for the Null message and expects `kConstraint`.

The updates get a test of their own, because they need rows to work on. t_k holds (1, 'a') and (2, 'b'), and t_c holds two rows with `FInt` 1 and 2 and `FName` '7' and 'q'. Setting `FKey` to 5, or `FMark` to 'c', would suit either row alone but not both, so each is a key violation. The case expression on `FCode` gives 'y' for the first row and Null for the second.

The other three updates fail on a value. `FInt * 20000` is 20000 for the first row, which a smallint holds, and 40000 for the second, which it doesn't. `FInt = FName` converts '7' but not 'q'. The join with t_l offers 'ab' to one row and '123456' to the other. Taken together, the six cases reach the key, Null, range, conversion and length checks with one row that could be written and one that must stop the statement.

For these updates I compare the error number and not the wording. The numbers are documented for the kinds of failure concerned: `kConstraint` covers a key or a Null, and `kStatement` covers a conversion. The exact text of an update's Null message or of a conversion from an nvarchar column doesn't follow from the messages for inserts, so pinning it would be a guess. The purpose of this test is what remains in the tables, and the number is enough to tell a constraint breach from a statement error.

After the loop I still compare the rows with literal values, `1,a;2,b` for t_k and `7,x,1,NULL;q,x,2,NULL` for t_c. `CleanRefusal` compares two readings with each other, so a literal guards against both readings being wrong in the same way. A last update that fits sets `FSmall` to `FInt * 10000` and `FCode` to 'y', and must give `10000,y;20000,y`. That shows that the refusals leave the connection and the rows in a state that can still be written.

Reading both tables twice for each refusal costs four small selects, which is negligible on tables of a few rows. If a statement is unexpectedly accepted, `Refusal` returns number 0, so the present comparisons fail as before, and the row check additionally reports what was written. The checks for the unique index `UX_c_Int` and for the repeated column name move to the helper too, since each is a single statement of which nothing may stand.

@@ -18,6 +18,21 @@
         "FInt int, FSmall smallint, FRate decimal(10,2), FDate datetime, FTwice as FInt * 2, FSame as FID)");
     Run("create table t_k (FKey int not null primary key, FMark nvarchar(5) unique)");
     Run("create unique index IX_k_Both on t_k (FKey, FMark)");
+  }
+
+  // What both tables store, in the order of their keys; the computed columns follow from the others.
+  Text Contents() {
+    return "t_c: " + Rows("select FID, FName, FCode, FInt, FSmall, FRate, FDate from t_c order by FID") +
+           " t_k: " + Rows("select FKey, FMark from t_k order by FKey");
+  }
+
+  // The error that the text is refused with, where both tables must hold the same behind it as before. It is meant for
+  // texts of which nothing may stand: not for a batch whose first statements succeed.
+  Error CleanRefusal(std::string_view text) {
+    const Text before = Contents();
+    Error error = Refusal(text);
+    EXPECT_EQ(Contents(), before) << "left behind by: " << text;
+    return error;
   }
 };
 
@@ -67,6 +82,12 @@
        "Cannot insert the value NULL into column 'FCode', table 'account.dbo.t_c'; column does not allow nulls. INSERT "
        "fails.",
        database_error::kConstraint},
+      // The first row of each would fit by itself.
+      {"insert into t_c (FName) values ('ab'), ('123456')", "String or binary data would be truncated."},
+      {"insert into t_c (FCode) values ('a'), (null)",
+       "Cannot insert the value NULL into column 'FCode', table 'account.dbo.t_c'; column does not allow nulls. INSERT "
+       "fails.",
+       database_error::kConstraint},
       {"insert into t_k values (1, 'a'), (1, 'b')",
        "Violation of PRIMARY KEY constraint 'PK_t_k'. Cannot insert duplicate key in object 'dbo.t_k'.",
        database_error::kConstraint},
@@ -77,7 +98,7 @@
       {"update t_c set Nope = 5", "Invalid column name 'Nope'."},
   };
   for (const auto& one : cases) {
-    const Error error = Refusal(one.text);
+    const Error error = CleanRefusal(one.text);
     EXPECT_EQ(error.description, one.description) << one.text;
     EXPECT_EQ(error.number, one.number) << one.text;
   }
@@ -88,9 +109,9 @@
   // A unique index refuses with its own wording, unlike a UNIQUE KEY constraint.
   Run("create index IX_c_Int on t_c (FInt) create unique index UX_c_Int on t_c (FInt) insert into t_c (FInt) values "
       "(1)");
-  EXPECT_EQ(Refusal("insert into t_c (FInt) values (1)").description,
+  EXPECT_EQ(CleanRefusal("insert into t_c (FInt) values (1)").description,
             "Cannot insert duplicate key row in object 'dbo.t_c' with unique index 'UX_c_Int'.");
-  EXPECT_TRUE(Refusal("insert into t_k (FKey, fkey) values (1, 2)")
+  EXPECT_TRUE(CleanRefusal("insert into t_k (FKey, fkey) values (1, 2)")
                   .description.starts_with("The column name 'fkey' is specified more than once in the SET clause"));
 }
 
@@ -102,9 +123,40 @@
   for (const char* text :
        {"insert into t_c (FName) select FLong from t_l", "insert into t_c (FCode) select FCode from t_l",
         "update t_c set FName = FLong from t_l", "update t_c set FCode = l.FCode from t_l l"}) {
-    EXPECT_EQ(Refusal(text).description, "String or binary data would be truncated.") << text;
+    EXPECT_EQ(CleanRefusal(text).description, "String or binary data would be truncated.") << text;
   }
   EXPECT_EQ(Rows("select FName, FCode from t_c"), "NULL,x");
+}
+
+TEST_F(EmbeddedChange, KeepsTheRowsOfARefusedUpdate) {
+  Run("insert into t_k values (1, 'a'), (2, 'b')");
+  Run("insert into t_c (FInt, FName) values (1, '7'), (2, 'q')");
+  Run("create table t_l (FKey int, FLong nvarchar(9)) insert into t_l values (1, 'ab'), (2, '123456')");
+  // In each case one of the two rows could take its new value, and the other one refuses the statement.
+  struct {
+    const char* text;
+    Long number = database_error::kStatement;
+  } cases[] = {
+      // Either row may have the value, but not both.
+      {"update t_k set FKey = 5", database_error::kConstraint},
+      {"update t_k set FMark = 'c'", database_error::kConstraint},
+      // Row 2 gets NULL.
+      {"update t_c set FCode = case when FInt = 1 then 'y' end", database_error::kConstraint},
+      // 20000 is a smallint, 40000 isn't.
+      {"update t_c set FSmall = FInt * 20000"},
+      // '7' converts, 'q' doesn't.
+      {"update t_c set FInt = FName"},
+      // 'ab' fits into FName, '123456' doesn't.
+      {"update c set FName = l.FLong from t_c c inner join t_l l on l.FKey = c.FInt"},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(CleanRefusal(one.text).number, one.number) << one.text;
+  }
+  EXPECT_EQ(Rows("select FKey, FMark from t_k order by FKey"), "1,a;2,b");
+  EXPECT_EQ(Rows("select FName, FCode, FInt, FSmall from t_c order by FID"), "7,x,1,NULL;q,x,2,NULL");
+  // The same rows still take what fits.
+  Run("update t_c set FSmall = FInt * 10000, FCode = 'y'");
+  EXPECT_EQ(Rows("select FSmall, FCode from t_c order by FID"), "10000,y;20000,y");
 }
 
 TEST_F(EmbeddedChange, DrawsNumbersThatNeverComeBack) {
@@ -159,7 +211,7 @@
           .number,
       0);
   EXPECT_EQ(Rows("select FKey from t_k"), "1");
-  EXPECT_NE(Refusal("insert into t_k values (5, 'e') insert into t_k values (6, 'f'").number, 0);
+  EXPECT_NE(CleanRefusal("insert into t_k values (5, 'e') insert into t_k values (6, 'f'").number, 0);
   EXPECT_EQ(Rows("select count(*) from t_k"), "1") << "a batch that doesn't parse runs nothing";
   // This batch parses, so the insert of 7 runs before the unknown table stops it, and two rows
   // remain.
